The bed benchmarks report one blended figure. mergestation and node_bed_change are timed only with half of the channel eroding and half depositing, so the two costs cannot be told apart, and a cell that loses a thin subsurface layer is not timed at all. The bed also carries over between runs, so a figure can depend on what ran before. Time both routines under erosion alone and deposition alone too, and mergestation where cells drop a layer. Start each run from the same channel and report the calls' allocations. Existing benchmark names must stay.

The bed part of this benchmark has one set-up, channel_bed, and two timed routines, mergestation and node_bed_change. The exchange it builds gives class k a value of 1e-6 * k where X(i) is below 500 and -1e-6 * k elsewhere. Each figure is therefore an average over eroding and depositing cells. If one branch of mergestation gets slower and the other gets faster, ns_per_cell can stay where it is and hide both changes.

The two branches do different work, which is why the average is a poor guide. mergestation is documented to thin layer 2 under erosion, and under deposition to merge the material leaving the active layer into layer 2. The merge has to weight fractions and packings for every class, whereas the thinning is probably little more than a division and a subtraction. I want a figure for each.

There is also a path that the present set-up cannot reach. Every layer is 100 m thick, with the comment that it never runs out while timed. With five classes the exchange sums to 1.5e-5 m of solids, and a solid fraction of 0.6 turns that into 2.5e-5 m of bulk layer. Layer 2 goes from 100 to 99.999975 m in the first call, and it would take about four million calls to use it up. The code that drops a layer and moves the ones below it up never runs.

To reach it, layer 2 must start just above the limit min_sublayer, which is 0.001 m. I choose min_sublayer + 1e-5, or 0.00101 m. One call takes off 2.5e-5 m and leaves 0.000985 m, which is below the limit, so each cell goes from three layers to two. Under the present lines the same cell still has three layers after the call.

That case destroys its own starting point. After one call the 100 m layer sits in position 2, and a second call would only thin it. The layer arrays must therefore go back to their start before each call. PauseTiming and ResumeTiming around the copy keep it out of the figure. The arrays to restore are nlay, lay_thick, P_bed and bed_solid_fraction, because those describe the stack that moves up. P_bed_old and bed_solid_fraction_old hold the start of the sub-step, and mergestation probably only reads them.

I restore only in the layer-drop case. For plain erosion and deposition the stack is still about 100 m thick after any realistic number of calls, so the work per call does not change. Pausing the timer there would add overhead and alter the cache state for no gain. It would also make the existing BM_mergestation figure harder to compare with earlier ones. The copy does leave the restored arrays warm in cache, so the layer-drop figure is best compared with itself over time.

The second weakness is the early return in channel_bed. When sed already has 100,000 cells and three layers, the function does nothing. BM_node_bed_change then starts on whatever BM_mergestation left, and a later trial starts on the levels and depths of the one before. With a single exchange this was tolerable. With several exchanges it would be wrong, because the second benchmark would silently keep the first one's bed_exchange.

I keep that test, but it now decides only whether the mesh is loaded. The rest of the set-up runs on each call. That takes some untimed work per trial, because the framework may enter a benchmark function several times while it settles the iteration count. Loading the mesh again each time would be simpler, but it repeats connectivity and geometry that the bed change leaves alone. So I save ELEV and CELL_ELEV once after loading and write them back at each entry.

Writing the levels back matters as much as resetting the depth. Under the half-and-half exchange the two sides of the channel move apart by about 5e-5 m a call. After 10,000 accumulated calls that is a step of roughly 0.5 m at X = 500. node_bed_change compares vertices with a cell's water surface, so resetting depths alone would leave a distorted channel. With both put back, each run begins with the generated bed and 1 m of water.

Deposition alone has a limit of its own. The bed rises about 2.5e-5 m a call and the water surface is kept, so 1 m of depth lasts some 40,000 calls. That is far above what a run at the default minimum time is likely to need, and the depth is now 1 m again at the start of every run. I state the limit in a comment and do not restore the levels inside the loop, which would change what the existing benchmark measures.

For the structure I follow time_capacity: one timing function per routine takes the case, and a thin benchmark function names it. The alternative is Arg(0), Arg(1) and so on. That would rename BM_mergestation to BM_mergestation/0, which breaks filters and comparisons with saved results. Separate functions keep BM_mergestation and BM_node_bed_change as they are, and names ending in _erosion, _deposition or _layer_drop read better than a number. The cases themselves are an enum, so the set-up does not depend on a pair of booleans.

Both routines run in each sediment sub-step, so an allocation inside them would be worth knowing about. The program already counts allocations for the capacity drivers, and the same before-and-after difference works here. I take it directly around the call, so the restoring copy cannot contribute to it. It appears as an additional counter called allocations, on the existing benchmarks as well.

A benchmark for a rare path should also show that it took that path. I report the mean of nlay after the last call as a counter called layers. It should read 2 for the layer-drop case and 3 for the other three. If someone changes the exchange, the packing or min_sublayer so that the thin layer survives, the counter shows 3 and the timing is known to be meaningless. That is what a check of this work should look at first.

One detail remains about dropping layers. The module keeps a cohesive type per cell and layer, and a drop may move those entries up as well. The routine probably does that only when cohesive types exist, which still has to be checked. I give cohesive_type its full size of max_bed_layers entries per cell, all 0, meaning not cohesive. This is cheap, safe either way, and leaves the bed non-cohesive as before.

@@ -9,9 +9,11 @@
 // nsed_capacity_mixed by a formula per class, with the memory allocations of their calls.
 // Then the bed layers and the vertex bed change of one sediment sub-step on the generated
 // channel of 100,000 triangles (500 by 100 squares of 2 m): mergestation over three layers
-// and five classes, erosion in one half of the cells and deposition in the other, and
-// node_bed_change; nanoseconds per cell. Last the bed set-up of a cold start on the same
-// channel from a gradation file of 50 survey points.
+// and five classes and node_bed_change, each with erosion in one half of the cells and
+// deposition in the other, with erosion alone and with deposition alone, and mergestation
+// with a layer 2 so thin that every cell drops it; nanoseconds per cell, the memory
+// allocations of the calls and, for mergestation, the layers left per cell. Last the bed
+// set-up of a cold start on the same channel from a gradation file of 50 survey points.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -173,11 +175,30 @@
                 sol::nsed_capacity_mixed);
 }
 BENCHMARK(BM_nsed_capacity_mixed)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
-// The channel of 100,000 triangles, wet at 1 m, three layers of five classes, and an exchange
-// that erodes the cells of the upstream half and raises the others by as much.
-void channel_bed() {
-  if (sol::sed.ncell == 100'000 && sol::sed.nlay_max == 3) return;
-  benchmesh::load_channel();
+
+// What the exchange of a sub-step does to the cells of the channel.
+enum class Exchange {
+  halves,      // erosion in the upstream half, as much deposition in the other
+  erosion,     // erosion in every cell
+  deposition,  // deposition in every cell
+  layer_drop   // erosion in every cell, which leaves layer 2 thinner than min_sublayer
+};
+
+// The channel of 100,000 triangles, wet at 1 m, three layers of five classes, and the given
+// exchange. The mesh is loaded when another benchmark had the module; the bed, the depths and
+// the levels of the vertices and cells are set on every call, so that a run starts from the
+// same channel whatever ran before it.
+void channel_bed(Exchange exchange) {
+  static std::vector<double> vertex_level, cell_level;  // of the channel as loaded [m]
+  const bool loaded = sol::sed.ncell == 100'000 && sol::sed.nlay_max == 3;
+  if (!loaded) benchmesh::load_channel();
+  const sol::MeshView m = sol::mesh_view();
+  if (!loaded) {
+    vertex_level.assign(m.ELEV.first, m.ELEV.first + m.ELEV.size());
+    cell_level.assign(m.CELL_ELEV.first, m.CELL_ELEV.first + m.CELL_ELEV.size());
+  }
+  for (int i = 1; i <= m.ELEV.size(); ++i) m.ELEV(i) = vertex_level[sol::entry_of(i)];
+  for (int i = 1; i <= m.CELL_ELEV.size(); ++i) m.CELL_ELEV(i) = cell_level[sol::entry_of(i)];
   const int n = sol::run.NCELL, classes = 5, layers = 3;
   sol::SedimentData& s = sol::sed;
   s = sol::SedimentData{};
@@ -188,6 +209,12 @@
   for (sol::ZeroedVector<double>* v : {&s.P_bed, &s.P_bed_old}) v->assign(bed, 1.0 / classes);
   for (sol::ZeroedVector<double>* v : {&s.bed_solid_fraction, &s.bed_solid_fraction_old}) v->assign(bed, 0.6);
   s.lay_thick.assign(static_cast<std::size_t>(n) * layers, 100.0);  // never runs out while timed
+  if (exchange == Exchange::layer_drop) {
+    // 1e-5 m above the limit: the exchange takes 1.5e-5 m of solids, 2.5e-5 m of the layer
+    const sol::Table2<double> thick(s.lay_thick.data(), n, layers);
+    for (int i = 1; i <= n; ++i) thick(i, 2) = sol::min_sublayer + 1e-5;
+  }
+  s.cohesive_type.assign(static_cast<std::size_t>(n) * sol::max_bed_layers, 0);  // none cohesive
   s.nlay.assign(static_cast<std::size_t>(n), layers);
   s.solid_fraction.assign(classes, 0.6);
   s.dz_bed.assign(static_cast<std::size_t>(n), 0.0);
@@ -197,7 +224,8 @@
   const sol::OneBased<double> X = sol::real_view(sol::pool.rs.CELL_X);
   for (int i = 1; i <= n; ++i) {
     double dz = 0.0;
-    for (int k = 1; k <= classes; ++k) dz += x(i, k) = (X(i) < 500.0 ? 1e-6 : -1e-6) * k;
+    const bool erodes = exchange == Exchange::halves ? X(i) < 500.0 : exchange != Exchange::deposition;
+    for (int k = 1; k <= classes; ++k) dz += x(i, k) = (erodes ? 1e-6 : -1e-6) * k;
     s.dz_bed[sol::entry_of(i)] = dz;
   }
   const sol::OneBased<int> type = sol::int_view(sol::pool.is.cell_type);
@@ -206,30 +234,81 @@
   for (int i = 1; i <= n; ++i) WD(i) = 1.0;
 }
 
-void BM_mergestation(benchmark::State& state) {
-  channel_bed();
+// The layer stack of the module as it stands when this is made, to be put back later.
+struct LayerStack {
+  sol::ZeroedVector<int> nlay = sol::sed.nlay;
+  sol::ZeroedVector<double> lay_thick = sol::sed.lay_thick;
+  sol::ZeroedVector<double> P_bed = sol::sed.P_bed;
+  sol::ZeroedVector<double> bed_solid_fraction = sol::sed.bed_solid_fraction;
+
+  void restore() const {
+    sol::sed.nlay = nlay;
+    sol::sed.lay_thick = lay_thick;
+    sol::sed.P_bed = P_bed;
+    sol::sed.bed_solid_fraction = bed_solid_fraction;
+  }
+};
+
+// mergestation on the channel under `exchange`. Dropped layers are put back before every call,
+// outside the timing; under the other exchanges the bed runs on from call to call. The counter
+// `layers` is the mean layer count after the last call: 2 when every cell dropped one, else 3.
+void time_mergestation(benchmark::State& state, Exchange exchange) {
+  channel_bed(exchange);
   const sol::OneBased<const int> wet = sol::int_view(sol::pool.is.cell_type);
-  for (auto _ : state) {
+  const LayerStack start{};
+  long long allocated = 0;
+  for (auto _ : state) {
+    if (exchange == Exchange::layer_drop) {
+      state.PauseTiming();
+      start.restore();
+      state.ResumeTiming();
+    }
+    const long long before = allocations;
     sol::mergestation(wet, 10.0);
+    allocated += allocations - before;
     benchmark::DoNotOptimize(sol::sed.lay_thick.data());
   }
+  long long left = 0;
+  for (const int layers : sol::sed.nlay) left += layers;
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * sol::run.NCELL,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["allocations"] = static_cast<double>(allocated);
+  state.counters["layers"] = static_cast<double>(left) / sol::run.NCELL;
+}
+
+void BM_mergestation(benchmark::State& state) { time_mergestation(state, Exchange::halves); }
+void BM_mergestation_erosion(benchmark::State& state) { time_mergestation(state, Exchange::erosion); }
+void BM_mergestation_deposition(benchmark::State& state) { time_mergestation(state, Exchange::deposition); }
+void BM_mergestation_layer_drop(benchmark::State& state) { time_mergestation(state, Exchange::layer_drop); }
 BENCHMARK(BM_mergestation)->Unit(benchmark::kMillisecond);
-
-void BM_node_bed_change(benchmark::State& state) {
-  channel_bed();
+BENCHMARK(BM_mergestation_erosion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mergestation_deposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mergestation_layer_drop)->Unit(benchmark::kMillisecond);
+
+// node_bed_change on the channel under `exchange`. A call moves the bed by about 2.5e-5 m, so
+// that the 1 m of water over a rising bed lasts some 40,000 calls.
+void time_node_bed_change(benchmark::State& state, Exchange exchange) {
+  channel_bed(exchange);
   const sol::MeshView m = sol::mesh_view();
   const sol::BedChangeFields f = sol::bed_change_fields();
-  for (auto _ : state) {
+  long long allocated = 0;
+  for (auto _ : state) {
+    const long long before = allocations;
     sol::node_bed_change(m, f);
+    allocated += allocations - before;
     benchmark::DoNotOptimize(m.ELEV.first);
   }
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * sol::run.NCELL,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["allocations"] = static_cast<double>(allocated);
+}
+
+void BM_node_bed_change(benchmark::State& state) { time_node_bed_change(state, Exchange::halves); }
+void BM_node_bed_change_erosion(benchmark::State& state) { time_node_bed_change(state, Exchange::erosion); }
+void BM_node_bed_change_deposition(benchmark::State& state) { time_node_bed_change(state, Exchange::deposition); }
 BENCHMARK(BM_node_bed_change)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_node_bed_change_erosion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_node_bed_change_deposition)->Unit(benchmark::kMillisecond);
 
 // The bed set-up of a cold start on the same channel: one zone whose layer 2 comes from a
 // gradation file of 50 survey points scattered over the channel (the nearest point, and the
